An entry added to the command list without a usable picture appears as a bare caption in its grid cell. Among entries with 48 by 48 pictures it looks broken, and the eye has nothing to catch on. Such an entry should get a drawn picture of the same size: a tile in the widget's own colours, bearing the first letter or number of the caption in upper case, or left blank if the caption has neither. This should also cover an icon object that yields no image. Entries that bring a real picture, and keys and captions, should stay as they are.

AddEntry hands its picture argument straight to the QListWidgetItem constructor, together with the caption and the list as parent. Nothing looks at the picture first. With a default-constructed QIcon, the item therefore has no icon to paint, and the cell holds only text.

The constructor sets icon mode, a 48 by 48 icon size and a 116 by 92 grid cell. That layout assumes that every entry has a picture, with the caption beneath it. A caption alone in such a cell is still readable and can be clicked, so nothing fails outright, but it breaks the rhythm of the grid and looks like a loading error. I want every entry to fill its cell in the same way.

The fallback belongs in AddEntry, because that is where the caption and the picture meet. If each caller had to supply its own substitute, the size and the colours would have to be repeated outside the list. AddEntry can keep its signature and still return the new item, so calls to it compile unchanged. The key is stored under KeyRole as before, and the main form's use of Key and Entry depends only on that stored key.

The first decision is what counts as missing. Testing picture.isNull() catches a default-constructed QIcon, but an icon built from a file name that cannot be loaded is probably not null, although it has nothing to draw. I ask instead for picture.pixmap(PictureSize) and check whether the result is null. A null icon yields a null pixmap as well, so this one test covers both situations. It costs one pixmap request per added entry, which is negligible for a list of commands.

The second decision is what to draw. One generic symbol would fill the space, but it would make several such entries look alike. The caption's initial gives each tile some identity, and AddEntry already has the text. I take only one character, because at half the picture height, which is 24 pixels, it stays large and legible inside the tile.

Finding that character needs some care. A caption may begin with a bracket, a quotation mark or a space, so I search for the first letter or number rather than taking position zero. I also search the result of toUcs4() instead of individual QChar values. A letter outside the 16-bit range occupies two QChars, and taking only the first of them would draw a replacement glyph. Once found, the code point goes back into a QString and through toUpper().

Take AddEntry called with the caption "Print labels" and an empty QIcon. Under the present lines the item receives that empty icon, so its cell shows the words and nothing above them. Under the new lines the pixmap is null, Initial returns "P", and the item receives a tile with that letter. For the caption "(2) export" the bracket is skipped and the tile shows "2". If the same calls bring an icon that yields a pixmap, the conditional picks the caller's own picture, and the item gets exactly what it gets today.

A caption without any letter or number, such as "..." or an empty string, makes Initial return an empty string. Drawing empty text leaves the tile blank but still draws its background and outline, so the entry keeps its picture area. I prefer that to a question mark, which would suggest an unknown command.

The colours come from the widget's palette rather than from fixed values. Button and ButtonText are meant to be used together as background and text, so the letter should stay readable in a light or a dark scheme. The Button colour can be very close to the list's background, however, so I also draw a one-pixel outline in the Mid colour. Its rectangle is inset by half a pixel on each side, which keeps the whole stroke inside the pixmap. The tile is painted once, when the entry is added, so a later change of palette or caption does not redraw it. Repainting it would take a hook into palette and item changes, which is more than this fallback needs.

High-resolution screens matter too, because a plain 48 by 48 pixmap would be scaled up and look blurred there. I multiply the logical size by devicePixelRatioF() and set the same ratio on the pixmap: 96 by 96 device pixels at a ratio of 2, and 72 by 72 at 1.5. The painter still works in logical coordinates, so the corner radius, the outline and the font size need no scaling. If the list is filled before its window appears, the ratio probably comes from the application's default screen, which is a sensible guess.

The picture size now matters in two places, the list's icon size and the drawn tile, so I give it one name, PictureSize, and use it in the constructor as well. Its value is the 48 by 48 that is passed to setIconSize now, so the layout does not move. The corner radius gets a named constant beside it. The comment at the top of the file describes what the list does, so it should mention the tile. The painting classes need their own includes.

A test should add an entry with an empty QIcon and check that its icon yields a non-null pixmap, while its text and key match what was passed. Two captions with different initials should give different images, and "print" and "Print" should give the same one, since the letter is raised to upper case. A caption made only of punctuation should still yield a pixmap. Finally, an entry added with a solid-coloured pixmap should keep that colour, which pins down that real pictures pass through untouched. Comparing exact glyph pixels would be fragile, because fonts differ between machines.

@@ -1,12 +1,18 @@
 /*
  * Shows commands as a static icon grid, with each entry keeping its key under the user role. Mouse
  * releases and Enter turn into RunEntry. A flag set on a left double-click and cleared on every
- * press keeps one gesture from running twice. Arrow keys are swapped in a right-to-left layout.
+ * press keeps one gesture from running twice. Arrow keys are swapped in a right-to-left layout. An
+ * entry added without a usable picture gets a drawn tile with the initial of its caption.
  */
 #include "CommandListView.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr int KeyRole = Qt::UserRole;
+
+// The size of an entry's picture, whether it is handed in or drawn here, in logical pixels.
+constexpr QSize PictureSize(48, 48);
+
+// The corner radius of a drawn tile, in logical pixels.
+constexpr qreal TileRadius = 8.0;
 
 // Rounds to the nearest whole number under the default rounding mode, then clamps to the 16-bit
 // range: 12.6 gives 13, and 40000.2 gives 32767.
@@ -24,12 +36,52 @@
                                                std::numeric_limits<qint16>::max()));
 }
 
+// The caption's first letter or number in upper case, or an empty string when it has neither.
+// Searches whole code points, so that a letter stored as a surrogate pair is not cut in half.
+QString Initial(const QString& caption)
+{
+    const QList<uint> points = caption.toUcs4();
+    const auto first = std::find_if(points.begin(), points.end(),
+                                    [](uint point) { return QChar::isLetterOrNumber(point); });
+    if (first == points.end())
+        return QString();
+    const char32_t letter = *first;
+    return QString::fromUcs4(&letter, 1).toUpper();
+}
+
+// Draws a rounded tile with the caption's initial, to stand where a picture is missing. The pixmap
+// has the screen's full resolution; the painter works in logical pixels.
+QIcon InitialTile(const QString& caption, const QPalette& palette, qreal pixelRatio)
+{
+    QPixmap tile(PictureSize * pixelRatio);
+    tile.setDevicePixelRatio(pixelRatio);
+    tile.fill(Qt::transparent);
+
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The outline keeps the tile visible where the button colour is close to the list's background.
+    const QRectF area(QPointF(0, 0), QSizeF(PictureSize));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.brush(QPalette::Button));
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), TileRadius, TileRadius);
+
+    QFont font = painter.font();
+    font.setPixelSize(PictureSize.height() / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(area, Qt::AlignCenter, Initial(caption));
+    painter.end();
+
+    return QIcon(tile);
+}
+
 }
 
 CommandListView::CommandListView(QWidget* parent) : QListWidget(parent)
 {
     setViewMode(QListView::IconMode);
-    setIconSize(QSize(48, 48));
+    setIconSize(PictureSize);
     setGridSize(QSize(116, 92));
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
@@ -40,7 +92,10 @@
 
 QListWidgetItem* CommandListView::AddEntry(const QString& key, const QString& caption, const QIcon& picture)
 {
-    auto* entry = new QListWidgetItem(picture, caption, this);
+    // Asking for the pixmap also catches an icon that is not null but has nothing to draw.
+    const bool drawable = !picture.pixmap(PictureSize).isNull();
+    const QIcon shown = drawable ? picture : InitialTile(caption, palette(), devicePixelRatioF());
+    auto* entry = new QListWidgetItem(shown, caption, this);
     entry->setData(KeyRole, key);
     entry->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return entry;
